When a test of an example fails, the folder with the example's standard output and standard error is already gone by the time anyone can look, because it is removed as soon as the run object is destroyed. Make it possible to keep these folders for inspection by setting the environment variable KAV_KEEP_EXAMPLE_RUNS to a non-empty value. A kept folder should also say which command was run and how it ended, including by which signal, and its path should be printed to standard error. Without the variable, folders should be removed as today.

An example_run sends the standard output and standard error of its child to the files output and errors in a fresh temporary folder. The destructor calls wait if m_input is still open, and then calls std::filesystem::remove_all(m_folder) unconditionally. That is right for a passing suite, but it also destroys the evidence of a failing one. An assertion shows the part of the text it compared, and the full files are gone once the object leaves its scope.

Two further facts about a run are lost even sooner. The command is a local string in the constructor, so nothing records which arguments a particular run had. The result of pclose is a local in wait, which returns WEXITSTATUS for a normal exit and std::nullopt for everything else. The signal number is therefore dropped, although it is often the first thing to know about a crash. If nobody calls wait, the destructor does, and then even the exit status is discarded.

So the need is for a switch that leaves the folder in place, and for a folder that explains itself when it is found later. I use an environment variable, KAV_KEEP_EXAMPLE_RUNS, because the wish to keep folders belongs to one invocation of the tests and not to a test's code. A constructor parameter would force a change to the class declaration and a rebuild just to look at one failure. An unset variable and an empty value both mean no, so that an empty assignment in a shell or a build configuration does not fill the disk by accident.

Keeping the folder only for failed runs would be tempting, but example_run cannot judge that. Some tests expect an example to complain, for instance with a usage line on standard error, so a non-zero exit status is not a failure there. Conversely, an example can exit with 0 and still print the wrong lines. Only the test knows, and it does not tell the object. Keeping every folder while the variable is set is the honest rule, and the printed path lets the reader pick the right one.

The constructor will write the complete command to a file named command, before popen starts it. For a name demo and arguments "a b", that file holds the line that begins with exec timeout 60, goes on with the path of demo and its two arguments, and ends with the two redirections. Because it is the very string that popen receives, it cannot drift from what really ran. Running that line again by hand overwrites output and errors in the same folder, which is acceptable for something kept for inspection, but worth remembering.

The function wait will write a file named status, directly after pclose has returned and m_input has been reset. Take an example that exits with 2: today wait returns 2 and leaves no trace in the folder, and afterwards it still returns 2, while status holds "exit status 2". Now take a run that ends through signal 11: wait returns std::nullopt both before and after, but status now holds "killed by signal 11". The optional keeps its meaning for callers, and the detail it cannot carry goes to the file.

Two kinds of status deserve care. The timeout command exits with 124 when the time is up, which looks like an ordinary exit status, so the text adds "(probably timed out)". It says probably because an example could return 124 by itself. The other case is a pclose that fails and returns -1. With the usual Linux encoding, this value satisfies neither WIFEXITED nor WIFSIGNALED, so I test both and let anything else read as "unknown", instead of printing a signal that never occurred.

I write both files whether or not the variable is set, and consult the variable in the destructor alone. This costs two tiny files per run, which disappear with the folder in the normal case. In return there is one point of decision, and a folder can never end up half documented because several places disagreed. It also helps someone who stops a test in a debugger, since the command file is there from the start. The stream that writes these files does not throw on failure by default, so a full disk loses the record and does not turn into a new exception from wait or the destructor.

The order in the destructor matters. It must still wait first, because that closes the pipe, collects the child and writes status; only then may it decide about the folder. When folders are kept, it prints the path with std::fprintf to stderr and returns before remove_all. That is the standard error of the test program, not of the example, so errors() does not contain it, and checks that expect an empty errors() are unaffected.

The comment at the top says that the destructor removes the folder, which would no longer be the full truth, so it has to describe the variable and the additional files. A test of the feature should set the variable, run an example, let the object go, and check that the folder still exists with all four files. It should pin down the status text for a normal exit and for a signal. The opposite case matters as much: with the variable unset or empty, the folder must be gone after destruction.

@@ -2,17 +2,23 @@
  * Starts an example program as a child process through the shell. Its standard output and standard
  * error go to files in a fresh temporary folder, and its standard input is a pipe that press_enter
  * writes newlines into. wait closes that pipe and decodes the exit status; the destructor waits if
- * nobody did, then removes the folder. shapes_of and promised_lines turn the real output and the
+ * nobody did, then removes the folder.
+ *
+ * If the environment variable KAV_KEEP_EXAMPLE_RUNS has a non-empty value, the folder stays and the
+ * destructor prints its path to standard error. Besides "output" and "errors" the folder holds
+ * "command", the line that the shell was given, and "status", which says how the run ended.
+ *
+ * shapes_of and promised_lines turn the real output and the
  * "Prints:" block of an example's source into sets of number-free lines, so that the two can be
  * compared.
  */
 #include "tests/examples/example_run.h"
 
-#include <sys/wait.h>  // WIFEXITED
+#include <sys/wait.h>  // WIFEXITED, WIFSIGNALED
 
-#include <cstdlib>     // mkdtemp
+#include <cstdlib>     // mkdtemp, std::getenv
 #include <filesystem>  // std::filesystem::remove_all
-#include <fstream>     // std::ifstream
+#include <fstream>     // std::ifstream, std::ofstream
 #include <iterator>    // std::istreambuf_iterator
 #include <regex>       // std::regex_replace
 #include <sstream>     // std::istringstream
@@ -24,6 +30,32 @@
 std::string content(const std::string& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the text and a line end to a new file.
+void record(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << '\n';
+}
+
+// Whether the folders of the runs stay for inspection. An empty value counts as not set.
+bool keeps_folders() {
+  const char* const value = std::getenv("KAV_KEEP_EXAMPLE_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// A status from pclose in words, such as "exit status 2" or "killed by signal 11".
+std::string in_words(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string words = "exit status " + std::to_string(code);
+    // timeout exits with 124 when the time is up, but an example could do so as well.
+    if (code == 124) words += " (probably timed out)";
+    return words;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // pclose itself failed and returned -1.
+  return "unknown";
 }
 
 // With line ends alone, and without what makes it a comment.
@@ -45,6 +77,8 @@
   // the example, not of a shell. The arguments are not quoted, so spaces split them.
   const std::string command = "exec timeout 60 " KAV_EXAMPLES "/" + name + " " + arguments + " >" +
                               file("output") + " 2>" + file("errors");
+  // Written before the start, so that it is there even while the example still runs.
+  record(file("command"), command);
   // The 'e' flag sets close-on-exec on the pipe, so that later children do not inherit it.
   m_input = ::popen(command.c_str(), "we");
   if (m_input == nullptr) throw std::runtime_error("popen");
@@ -53,6 +87,11 @@
 example_run::~example_run() {
   // wait sets m_input to null, so a second pclose cannot happen.
   if (m_input != nullptr) wait();
+  // Only after wait, which writes the last file of the folder.
+  if (keeps_folders()) {
+    std::fprintf(stderr, "example run kept in %s\n", m_folder.c_str());
+    return;
+  }
   std::filesystem::remove_all(m_folder);
 }
 
@@ -70,6 +109,8 @@
 std::optional<int> example_run::wait() {
   const int status = ::pclose(m_input);
   m_input = nullptr;
+  // The caller gets no signal number, so the file is the one place that names it.
+  record(file("status"), in_words(status));
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
